When the forked child cannot be set up, because its descriptors cannot be arranged, the user's rights cannot be taken on or the parent-death signal cannot be set, UserChild::start still hands back a child as if all went well. The failure surfaces later as a bare exit status such as 121, and the system's reason is lost. In these cases start should return an error text that names the failed step and the reason. The exit statuses must stay as they are, body's own traffic must be unaffected, and a stop request must not be held up by start.

The child does three things that can fail between the fork and the call to body: it arranges its descriptors, takes on the user's ids and asks for SIGTERM when its parent dies. Each failure ends in a bare _exit with 120, 121 or 122. Meanwhile start has opened the pidfd and returned a UserChild without hearing anything from the child. A caller therefore gets a success value for a process that may never have run body.

The reason for the failure is known in the child and then dropped. becomeUser returns an expected whose error is the errno value, but runChild only tests it for truth. arrangeDescriptors returns a plain bool, so a failed fcntl, dup2, open or close_range all look the same. close_range is the likeliest of them on an older system, because a kernel without that call answers ENOSYS and the user only ever learns the number 120.

Take a helper that lacks the privilege to change ids and is given a user. becomeUser fails with EPERM, the child exits with 121, and start returns a UserChild. The next read on it then reports the child as closed, and end describes "exit status 121". With the new behaviour the same call to start returns "cannot take on the user's rights: Operation not permitted", at the point where the caller already handles start errors.

The child needs a channel to report through. A separate pipe is the usual answer, but here it would be one more descriptor to carry through the renumbering and past close_range, and then to close before body runs. The socket pair already exists and already survives that step. So the child sends a small fixed SetupReport as the first bytes on the socket, holding a status and an errno value, with status 0 meaning that the setup succeeded. Both ends are the same program image after a fork, so sending the plain struct is safe.

Another option is to translate the exit status in end, turning 121 into words. That would still lose the errno value, and it would still let start claim success. It would also mix up a setup failure with a body that happens to return 121 itself, since body's return value is the exit status. Reporting before body runs avoids that ambiguity.

Sending over the socket raises a question inside arrangeDescriptors: which number refers to the socket when something fails halfway? Suppose the socket is 5 and keep is {6, 7}. Then above is 4 + 2 + 16 = 22, the copies land at 22 or higher, and the targets are 3, 4 and 5. The third dup2 overwrites 5, the original socket, with a kept descriptor. A report sent to 5 after that would go into the wrong file.

For that reason arrangeDescriptors takes the socket by reference and keeps it naming an open descriptor of the socket at every exit. While the copies are being made it is still the original number. Once all copies exist it becomes moved[0], which no dup2 target can reach, and after close_range succeeds it becomes 3. This also requires the copying loop to return at the first failed fcntl, before any dup2 has run. Returning there has a second benefit: errno is read straight after the call that set it. With keep as {-1}, the present loop stores -1 and the child exits with 120, whereas start will now return "cannot set up the descriptors of a process: Bad file descriptor".

The parent-death check combines two conditions that deserve different treatment. If prctl fails, errno is meaningful and the helper is there to read it, so that case is reported. If getppid no longer matches, the helper has died, errno says nothing useful and there is nobody to tell, so the child simply exits with 122 as before. The send uses MSG_NOSIGNAL, so a helper that vanishes at that moment does no harm either.

On the helper's side, start now has to wait for the report, and that wait must not become a new place to hang. close_range closes inherited descriptors, and closing a file on a stalled FUSE mount can block for a long time. I therefore build the UserChild first and use its own read, which also watches the stop event. If a stop arrives, start returns the child as it does today. The stop event stays readable, so the caller's next read or write reports the stop and never reaches the unread report.

Two other outcomes of that read need a decision. If the child dies without reporting, for instance because it is killed during setup, the read finds the socket closed, and start again returns the child; the next read sees the same closed socket and end can still describe the signal. If the socket itself fails, the report might remain unread and later be mistaken for body's data, so start returns "cannot read from a process: " with the reason instead of a child in an uncertain state.

When a report carries a failure, start returns the error text and the local UserChild is destroyed on the way out. Its destructor ends and reaps the process, so no zombie is left, and the child still exits with 120, 121 or 122. On success start consumes exactly sizeof(SetupReport) bytes, so the first byte a caller reads is the first byte body writes. The header's description of start mentions only fork and socket failures; that is now narrower than the behaviour and worth widening separately.

Tests should pin down both sides. A keep list with a bad descriptor should make start fail with the descriptor text, without needing root. A user given to an unprivileged process should produce the rights text. A body that writes a known byte sequence should have exactly that sequence read back, which proves the report never leaks into the stream. Finally, a stop requested before start should leave start returning promptly, with the following read reporting stopped. Any existing test that expects a UserChild after a failed setup would have to be checked.

@@ -24,6 +24,37 @@
 /// system's default limit; a smaller buffer still works.
 constexpr int kSocketBuffer = 8 << 20;
 
+/// Exit statuses of a child whose setup failed, so that its body never ran.
+constexpr int kDescriptorsFailed = 120;
+constexpr int kUserFailed = 121;
+constexpr int kParentFailed = 122;
+
+/// The first bytes on the socket, sent before the body runs. start() reads them, so what its
+/// caller reads begins with what the body writes.
+struct SetupReport {
+    int status = 0;  ///< 0 when all went well, else the status the child exits with
+    int err = 0;     ///< the errno value behind a failure
+};
+
+/// In the forked child: tells start() how the setup went, and exits when it failed.
+void reportSetup(int socket, const SetupReport& report) {
+    ::send(socket, &report, sizeof report, MSG_NOSIGNAL);
+    if (report.status != 0) {
+        ::_exit(report.status);
+    }
+}
+
+/// What start() says about a failed setup.
+std::string setupErrorText(const SetupReport& report) {
+    std::string what = "cannot tie a process to the helper: ";
+    if (report.status == kDescriptorsFailed) {
+        what = "cannot set up the descriptors of a process: ";
+    } else if (report.status == kUserFailed) {
+        what = "cannot take on the user's rights: ";
+    }
+    return what + errnoText(report.err);
+}
+
 void enlargeBuffers(int ours, int theirs) {
     int size = kSocketBuffer;
     if (::setsockopt(theirs, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0) {
@@ -35,28 +66,37 @@
 }
 
 /// In the forked child: the socket at 3, `keep` at 4, 5, ..., /dev/null at 0 and 1, nothing
-/// else. False when a descriptor cannot be moved.
-bool arrangeDescriptors(int socket, const std::vector<int>& keep) {
+/// else. The errno value on failure. `socket` follows the socket to its new number and names an
+/// open descriptor of it on failure too, so that the failure can be reported.
+std::expected<void, int> arrangeDescriptors(int& socket, const std::vector<int>& keep) {
     // Move everything above the range first so that dup2 never overwrites one still needed.
     const int above = 4 + static_cast<int>(keep.size()) + 16;
+    std::vector<int> from{socket};
+    from.insert(from.end(), keep.begin(), keep.end());
     std::vector<int> moved;
-    for (int fd : std::vector<int>{socket}) {
-        moved.push_back(::fcntl(fd, F_DUPFD, above));
-    }
-    for (int fd : keep) {
-        moved.push_back(::fcntl(fd, F_DUPFD, above));
-    }
+    for (int fd : from) {
+        int copy = ::fcntl(fd, F_DUPFD, above);
+        if (copy < 0) {
+            return std::unexpected(errno);
+        }
+        moved.push_back(copy);
+    }
+    socket = moved[0];  // dup2 may overwrite the original below
     for (std::size_t i = 0; i < moved.size(); ++i) {
         int target = 3 + static_cast<int>(i);
-        if (moved[i] < 0 || ::dup2(moved[i], target) != target) {
-            return false;
+        if (::dup2(moved[i], target) != target) {
+            return std::unexpected(errno);
         }
     }
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0 || ::dup2(null, 0) != 0 || ::dup2(null, 1) != 1) {
-        return false;
-    }
-    return ::syscall(SYS_close_range, 3 + moved.size(), ~0U, 0) == 0;
+        return std::unexpected(errno);
+    }
+    if (::syscall(SYS_close_range, 3 + moved.size(), ~0U, 0) != 0) {
+        return std::unexpected(errno);
+    }
+    socket = 3;
+    return {};
 }
 
 [[noreturn]] void runChild(int socket, const std::vector<int>& keep,
@@ -67,16 +107,22 @@
         ::signal(sig, SIG_DFL);
     }
     ::signal(SIGPIPE, SIG_IGN);
-    if (!arrangeDescriptors(socket, keep)) {
-        ::_exit(120);
-    }
-    if (user && !becomeUser(*user)) {
-        ::_exit(121);
+    if (auto arranged = arrangeDescriptors(socket, keep); !arranged) {
+        reportSetup(socket, {kDescriptorsFailed, arranged.error()});
+    }
+    if (user) {
+        if (auto became = becomeUser(*user); !became) {
+            reportSetup(socket, {kUserFailed, became.error()});
+        }
     }
     // Set after the ids changed (a change of ids clears it); the helper may have died already.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) {
-        ::_exit(122);
-    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        reportSetup(socket, {kParentFailed, errno});
+    }
+    if (::getppid() != parent) {
+        ::_exit(kParentFailed);  // nobody is left to tell
+    }
+    reportSetup(socket, {});
     std::vector<int> kept;
     for (std::size_t i = 0; i < keep.size(); ++i) {
         kept.push_back(4 + static_cast<int>(i));
@@ -119,7 +165,19 @@
     }
     theirs.reset();
     base::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    return UserChild(pid, std::move(ours), std::move(pidfd));
+    UserChild child(pid, std::move(ours), std::move(pidfd));
+    SetupReport report;
+    if (auto got = child.read(&report, sizeof report); !got) {
+        if (got.error().end == ChildEnd::failed) {
+            return std::unexpected("cannot read from a process: " + errnoText(got.error().err));
+        }
+        // A stop, or a child that died unheard: the caller's next read or write says so.
+        return child;
+    }
+    if (report.status != 0) {
+        return std::unexpected(setupErrorText(report));  // ~UserChild reaps the child
+    }
+    return child;
 }
 
 UserChild::UserChild(UserChild&& other) noexcept
